The debug build's tests are weaker than they read. When the plugin does not load, the failed assertion ends only the shared start-up step, and the test body runs on, adding failures that hide the cause. A start-up that leaves no running script is not reported there either. The wild horse test says the horse always spawns, yet it only exercises the spawner's lowest chance draw. A test should stop at a failed start-up or a missing creation log line, and the spawn should also be shown for the highest draw.

Start carries an ASSERT_TRUE on plugin.Loaded(), and each test calls Start() as a plain statement. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. So when the module fails to load, Start returns early, the test body carries on without a script, and the real message from plugin.Error() is followed by failures that are only consequences of it.

Take a missing module and the Z key test. Today Start records the load error and returns, then the weapon is set, the key is sent and ticks run, and the check that no horse exists while armed passes for the wrong reason. The later expectation of one horse then fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Start, so the load error is the cause that is reported. The aim test gets the same treatment, because it would otherwise go on to set the aim and collect ticks from a script that never started.

Start also says nothing about the script itself. If the module loads but registers nothing, or if the script finishes within its first two ticks, the helper returns as though all were well. TestHost offers ScriptRegistered and ScriptRunning, so I check the first before StartRegisteredScript and the second after the two ticks. A plugin that loads properly registers its script on loading and keeps running between waits, so both checks hold for the program as it stands.

The second weakness is in the wild horse test. Its name says that the horse always spawns, but it never sets the chance draw. The scripted game answers random draws with the low end of the range when nothing is queued, so the spawner's chance draws 0. That is the luckiest draw: a debug build that merely raised the frequency to some small value would probably pass as well. One spawn at 0 therefore shows that -1 is overridden, but not that the chance no longer matters.

The opposite end settles this. GameState::SetChanceDraw fixes every draw from 0 to 10000, and since the upper bound of a draw is exclusive, 9999 is the highest value the spawner can get. With the present test the draw is 0 and one horse appears. In the new case the draw is 9999 and one horse is still expected, with the configured model and the same "spawned a horse" notification. I infer from the existing test's name that the debug spawner passes at any draw. It probably skips the chance or forces it to the full range, and that is worth confirming in the spawner.

Both cases need the same scene: a tiny frame value so that a cooldown ends in one pass, ped 501 at its place, its event on tick 4, then start-up and three more ticks. I move that into one fixture helper, so that the two tests differ only in the draw. A value-parameterised test would also work, but it would change the existing test's full name and repeat the log checks for no gain. Setting 9999 in the existing test instead would lose the low draw, which is the case most likely to expose a wrong comparison at zero. The helper contains Start, so it wraps that call too, and its callers wrap the helper; otherwise the early return would be lost one level up.

The order of the last two log checks also needs attention. EXPECT_LT(detected, creating) compares iterators, and when no line starts with "creating horse: " the second iterator is log.end(), so the comparison passes. The failure then comes only from the EXPECT_NE after it. Asserting first that the line exists makes the comparison meaningful, because it then compares the positions of two real lines.

The tests should pin down three things: a failed start-up ends the test where it happened, the creation line exists before its position is compared, and a spawn_frequency of -1 still gives exactly one horse at either end of the chance draw. The checks already in the tests stay in force, and the plugin itself needs no change.

@@ -31,11 +31,24 @@
     world.state.SetNextHandle(900);
   }
 
-  // Loads the plugin and runs its start-up (two ticks).
+  // Loads the plugin and runs its start-up (two ticks). A failed ASSERT leaves
+  // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Start() {
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    ASSERT_TRUE(host.ScriptRegistered()) << "the plugin registered no script";
     host.StartRegisteredScript();
     host.RunTicks(2);
+    ASSERT_TRUE(host.ScriptRunning()) << "the script ended during start-up";
+  }
+
+  // Starts the plugin and lets a wild horse come in, 10 from the player, while
+  // the spawner watches. To be called as Start is.
+  void StartWithWildHorse() {
+    world.state.SetFrameValue(1.0f / 100000.0f);  // any cooldown is over in one pass
+    world.state.AddWildHorse(501, {100.0f, -10.0f, 1.0f});
+    world.state.AddEventAtTick(4, sim::GameState::PedCreated(501));  // pass 2: watching
+    ASSERT_NO_FATAL_FAILURE(Start());
+    host.RunTicks(3);
   }
 
   sim::GameDir dir;
@@ -45,7 +58,7 @@
 };
 
 TEST_F(DebugBuild, ZCreatesAHorseAheadOnlyWhileUnarmed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   world.state.SetPlayerWeapon(sim::JenkinsHash("WEAPON_REPEATER_CARBINE"));
   host.SendKey(kZKey, true, true);
   host.RunTicks(3);
@@ -70,7 +83,7 @@
 TEST_F(DebugBuild, AimedEntityNumberIsDrawnEveryTickOfTheAim) {
   constexpr int32_t kTarget = 321;
   world.state.SetEntityNumber(kTarget, -1749);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   world.state.SetPlayerWeapon(sim::JenkinsHash("WEAPON_REVOLVER_CATTLEMAN"));
   host.RunTicks(2);  // armed, aiming at nothing
   uint64_t aimFrom = host.TickNumber() + 1;
@@ -89,13 +102,10 @@
   EXPECT_EQ(ticks, (std::vector<uint64_t>{aimFrom, aimFrom + 1, aimFrom + 2, aimFrom + 3}));
 }
 
-// spawn_frequency -1 never spawns in the delivered build.
+// spawn_frequency -1 never spawns in the delivered build. The chance is drawn
+// at its low end here, as the scripted game does unless told otherwise.
 TEST_F(DebugBuild, WildHorseIsReportedAndAlwaysSpawns) {
-  world.state.SetFrameValue(1.0f / 100000.0f);  // any cooldown is over in one pass
-  world.state.AddWildHorse(501, {100.0f, -10.0f, 1.0f});
-  world.state.AddEventAtTick(4, sim::GameState::PedCreated(501));  // pass 2: watching
-  Start();
-  host.RunTicks(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithWildHorse());
 
   ASSERT_EQ(world.record.ExtraHorses().size(), 1u);
   EXPECT_EQ(sim::TextsOf(world.record.Notifications()),
@@ -108,8 +118,20 @@
   auto creating = std::find_if(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("creating horse: A_C_Horse_Wild at coords: ", 0) == 0;
   });
+  ASSERT_NE(creating, log.end());
   EXPECT_LT(detected, creating);
-  EXPECT_NE(creating, log.end());
+}
+
+// The least lucky draw of the spawner's chance: a frequency that was only
+// raised a little would not spawn here.
+TEST_F(DebugBuild, WildHorseSpawnsAtTheHighestChanceDraw) {
+  world.state.SetChanceDraw(9999);
+  ASSERT_NO_FATAL_FAILURE(StartWithWildHorse());
+
+  ASSERT_EQ(world.record.ExtraHorses().size(), 1u);
+  EXPECT_EQ(world.record.ExtraHorses()[0].modelHash, sim::JenkinsHash(kModel));
+  EXPECT_EQ(sim::TextsOf(world.record.Notifications()),
+            std::vector<std::string>{"spawned a horse"});
 }
 
 }  // namespace
